The log line tests compare the date and time fields only at a few hand-picked moments, so a mistake at another hour, month end or leap year would pass unnoticed. The checks should cover each second of a whole day, at its first and its last clock tick, and each day from 1970 through 2100, including the leap years and the common year 2100. They should also show that braces and percent signs in a message come out unchanged. People order and search the log by these fields, so a wrong one misleads them quietly. The existing checks stay as they are.

The file checks the exact text that format_line builds, and its main tool is a table of rows, each with a time, a level, a target, a message and the full expected line. That suits the overall shape of a line, because a reader sees input and output side by side. It is a thin check of the date and time fields, though. Each row looks at one instant, and the behaviour between those instants rests on trust. The comment above the table shows how much a single row carries: the 999 ms row alone pins truncation.

The time fields are where small mistakes hide. Hours, minutes and seconds each roll over at their own limit, months differ in length, and the leap rule has an exception for centuries and another for multiples of 400. A leap day row in 2028 says nothing about 2100, which is divisible by 4 and still has no 29 February. A hand-written calendar conversion or a wrong field width could agree with a handful of chosen rows and fail elsewhere.

I could add more rows for the interesting boundaries, but that only moves the guesswork to which boundaries I think of, and the table would grow long without becoming complete. The input space is small enough to walk. A day has 86,400 seconds, and the years 1970 through 2100 have 47,847 days, so two loops can cover both fully. The table keeps its role as the readable statement of the format, and the loops take over the counting.

The loops need expected text, and its origin matters. If I built it from chrono's calendar types or a formatting library, the test could share a fault with the code it checks. So I want plain integer arithmetic: a small two_digits helper that makes both characters from the quotient and remainder by 10, and a table of month lengths with the leap rule written out. The day loop advances the time by exactly one day per step while its own counters track year, month and day. The two sides therefore stay in agreement only if format_line's calendar is right throughout. The existing at function still supplies the starting points.

For the seconds I compare two instants each time: the first tick of the second and the last tick before the next one. Both must give the same line. I take the tick from system_clock::duration instead of writing nanoseconds, because the clock's resolution differs between standard libraries, and a nanosecond literal would not convert implicitly to a coarser clock. This is also stricter than the 999 ms row wherever the clock is finer than a millisecond, since code that first rounded to milliseconds would pass that row and still move the last tick into the next second.

Take second 3599 of the day. The expected fields are 3599 / 3600 = 0, 3599 / 60 % 60 = 59 and 3599 % 60 = 59, so both instants must give "[2024-02-29][00:59:59][INFO][t] m\n", and second 3600 must give 01:00:00. For the days, the step after 2100-02-28 must read 2100-03-01, whereas in 2000 the step after 28 February must read 2000-02-29. No comparison is made today at second 3599 or on those 2100 dates, so a wrong answer there would go unnoticed.

The message deserves one more row. The table already covers an empty message and one with line breaks, but none shows that format syntax is inert. The logging functions format their arguments before they call write, so the finished text may well contain braces that came from an argument. If such text were treated as a format string again, it would be altered or rejected. The message "{} {0:x} %d %%" must appear unchanged after "[2024-01-02][03:04:06][INFO][t] ". I place that row before the line-break row, because the comment refers to that one as the last row, and I extend the comment to explain the new one.

Two limits are deliberate. I start at 1970 because the declared contract, UTC truncated to the second, leaves it open whether a fractional time before the epoch goes towards zero or downwards, and a test should not settle that by accident. I stop at 2100 because that includes both century cases, and the dates still fit a 64-bit count of nanoseconds.

A broken conversion would fail thousands of times in a loop, so both loops use ASSERT_EQ and stop at the first mismatch. The two compared lines already contain the date and time, so no extra failure text is needed. The table keeps EXPECT_EQ, where seeing every failing row is useful. The opening comment describes only the tables, so it has to mention the two sweeps as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that format_line builds for one log line: a bracketed date, time, level
  * and target, then one space, the message as given, and a closing newline. A table of rows drives
- * one comparison each, and a second table checks level_text for the five levels.
+ * one comparison each. Two sweeps then walk through every second of one day and through every day
+ * from 1970 to 2100, and a second table checks level_text for the five levels.
  */
 #include <tavrel/log/detail/line.h>
 
@@ -32,11 +33,19 @@
     return sys_days { date } + h + m + s + ms;
 }
 
+// A number below 100 with its leading zero. It is spelled out by hand so that the sweeps do not
+// take their expected text from the kind of formatting code that they check.
+std::string two_digits(int value)
+{
+    return { static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10) };
+}
+
 TEST(LogLine, HasTheExactFormat)
 {
     // The 999 ms row would print 2000-01-01 00:00:00 if seconds were rounded, so it pins
     // truncation; the last row shows that "\n" and "\r\n" inside a message are neither escaped nor
-    // split, so one call can yield several physical lines.
+    // split, so one call can yield several physical lines. The row before it shows that format
+    // syntax in a message is plain text.
     LineCase const cases[] = {
         { "zero-padded fields", at(2024y / 3 / 5, 7h, 8min, 9s), Level::Info, "tavrel_printer_client_lib::jobs",
             "[print-jobs] job 12 printed",
@@ -50,6 +59,8 @@
             "[2028-02-29][22:00:01][DEBUG][t] d\n" },
         { "empty message keeps the space", at(2030y / 10 / 20, 12h, 30min, 45s), Level::Trace, "t", "",
             "[2030-10-20][12:30:45][TRACE][t] \n" },
+        { "braces and percent signs are plain text", at(2024y / 1 / 2, 3h, 4min, 6s), Level::Info, "t",
+            "{} {0:x} %d %%", "[2024-01-02][03:04:06][INFO][t] {} {0:x} %d %%\n" },
         { "a message is written as given", at(2024y / 1 / 2, 3h, 4min, 5s), Level::Info, "t",
             "first\nsecond\r\nthird", "[2024-01-02][03:04:05][INFO][t] first\nsecond\r\nthird\n" },
     };
@@ -58,6 +69,40 @@
         // The row's name is streamed into the failure text because every row reports from this
         // same source line.
         EXPECT_EQ(line, row.expected) << "case: " << row.name;
+    }
+}
+
+// Both sweeps stop at the first mismatch: one wrong rule would otherwise fail thousands of times.
+TEST(LogLine, CountsThroughEverySecondOfADay)
+{
+    auto const midnight = at(2024y / 2 / 29, 0h, 0min, 0s);
+    for (int second = 0; second < 86'400; ++second) {
+        auto const expected = "[2024-02-29][" + two_digits(second / 3600) + ":" + two_digits(second / 60 % 60) + ":"
+            + two_digits(second % 60) + "][INFO][t] m\n";
+        // The first and the last tick of a second, in the clock's own resolution, give one text.
+        auto const first_tick = midnight + seconds { second };
+        auto const last_tick = first_tick + 1s - system_clock::duration { 1 };
+        ASSERT_EQ(format_line(first_tick, Level::Info, "t", "m"), expected);
+        ASSERT_EQ(format_line(last_tick, Level::Info, "t", "m"), expected);
+    }
+}
+
+TEST(LogLine, CountsThroughEveryDayFrom1970To2100)
+{
+    // The range holds both century cases: 2000 is a leap year and 2100 is not.
+    int const month_lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    auto noon = at(1970y / 1 / 1, 12h, 0min, 0s);
+    for (int y = 1970; y <= 2100; ++y) {
+        bool const leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (int m = 1; m <= 12; ++m) {
+            int const length = month_lengths[m - 1] + (leap && m == 2 ? 1 : 0);
+            for (int d = 1; d <= length; ++d) {
+                auto const expected = "[" + std::to_string(y) + "-" + two_digits(m) + "-" + two_digits(d)
+                    + "][12:00:00][INFO][t] m\n";
+                ASSERT_EQ(format_line(noon, Level::Info, "t", "m"), expected);
+                noon += days { 1 };
+            }
+        }
     }
 }
 
